When tar or gzip fails on a file, the error line gives the file's name and then the reason. If that name happens to contain words we know from a harmless notice or a follow-up, such as "in the future", the line is classified as that notice or follow-up. A real failure like "tar: plans/in the future.txt: Cannot open: Permission denied" then passes for something the tool handled. Such lines should no longer count as notices or follow-ups. Genuine notices and follow-ups must still be recognised, including those that quote a file name after their words. Wrong-password detection stays as it is.

Both `noticeIn` and `isFollowUp` boil down to a substring search. `noticeIn` takes the first notice whose words occur anywhere in the line, and `isFollowUp` goes through `holdsAny`, which does the same with the follow-up lists. Neither asks whether the tool is speaking or whether the words belong to a file name that the tool is quoting. Error lines are full of file names, and some of the table's words are ordinary English, so the two can coincide.

The consequence matters because of what a notice means. The header defines it as something the tool handled with nothing lost, and a follow-up as something said after the message that tells the cause. The tally session asks both questions about each message that it does not already consider firm. A misread line therefore turns a lost file into a mere warning, or turns the cause into an echo of some other cause.

Take "tar: plans/in the future.txt: Cannot open: Permission denied". Under the present code `line.find("in the future")` succeeds inside the name, so `noticeIn` returns the tar notice whose meaning is `nullptr`. Likewise "tar: Child returned status.log: Cannot open: Permission denied" makes `isFollowUp` return true, although this line is the cause itself.

What separates the two cases is the shape of the line. These Unix tools write the program, the name and then the reason, joined by a colon and a space. When the words sit in the name, a ": " still follows them, because the reason has yet to come. When the words are the tool's own message, they normally stand in the last part, and no ": " follows. So I look at the rest of the line after the words and refuse the match if it still contains ": ".

For the first example the rest is ".txt: Cannot open: Permission denied", which contains ": ", so that notice is refused and the search goes on to the end and returns null. For a genuine line such as "tar: a.txt: time stamp 2040-01-01 00:00:00 is 5 s in the future" the rest is empty and the notice is found as before. The clock time in an "implausibly old time stamp" line does no harm either, because its colons have no space after them.

I search for the last occurrence rather than the first. A file called "in the future.txt" can itself carry a future time stamp, and then the words appear once in the name and once in the message. With the first occurrence the rest would contain ": " and a genuine notice would be lost. With the last occurrence the rest is empty.

Three notices quote a name after their words: the removed leading part, the unknown extended header keyword and the deferred symlink. A quoted name may hold ": " itself, as in "tar: Removing leading `a: b/../' from member names". For these I record the text that closes the quotation, and the check starts behind its last occurrence. Here the rest shrinks from "a: b/../' from member names" to " member names", so the notice stands. If the closing text is missing, the whole rest is checked, which is right for a failure whose file name merely contains those words.

The deferred symlink gets ") failed:" as its closing text, not a bare parenthesis. An explanation after that colon may then follow on the same line without costing us the notice. The header keyword closes with a plain apostrophe. A failure that ends in a quoted link target, such as "to 'x': File exists", still has ": " behind its last apostrophe, so it is still refused.

The natural home for the closing text would be a field of `Notice`, but that struct belongs to the header and is shared with tally, and the distinction matters only to the search. I keep a small local table in the anonymous namespace instead. The three phrases become constants that both tables use, so their spelling cannot drift apart. Anchoring every phrase to the start or end of the line is the other obvious route. I reject it because it depends on exact prefixes and on whether the caller has trimmed them, while the check for a later ": " depends on neither.

`tellsWrongPassword` has to keep the plain search. 7-Zip puts " : " and the file's name after "Wrong password?", so the new rule would refuse exactly the lines that it is meant to recognise. That means the two questions no longer share a comparison, and the member pointer in `holdsAny` loses its point. I give each function its own short loop and drop the helper. The password answer stays the same for every line.

The rule has a limit that I accept. It only recognises a failure whose reason comes after the name with ": " in between, which is the tar and gzip style. A tool that puts the name at the very end of its message would still be read as it is today. Telling those lines apart would need to know which program wrote each line, and these functions receive only the text. The order of the search stays too: tools and notices are tried in table order, and a refused notice simply lets the next one be tried.

A test should pin both directions. The two failure lines above must give null from `noticeIn` and false from `isFollowUp`. The genuine lines must still be found: the future time stamp, also for a file named "in the future.txt", the leading part that contains ": ", and "tar: Error is not recoverable: exiting now", whose ": " lies inside the words and not behind them. One more check should confirm that "Wrong password? : a.txt" still makes `tellsWrongPassword` return true, since that is the line the new rule would break if someone later merged the loops again.

@@ -3,7 +3,8 @@
  * which format an ending or an archive name has, and what the stem is once that ending is removed.
  * The match is the longest ending, with case ignored, and the file's first bytes settle ".tlz". A
  * second static table holds each tool's warning statuses and the words it writes; the helpers
- * below scan it for notices, follow-ups and wrong passwords. Both tables are function-local
+ * below scan it for notices, follow-ups and wrong passwords. The words of a notice or follow-up do
+ * not count inside a file name that a failure's reason follows. Both tables are function-local
  * statics that are never changed, so the pointers handed out stay valid for the life of the
  * program.
  */
@@ -33,6 +34,23 @@
 
 constexpr Capabilities Plain{};
 constexpr Capabilities ZipCaps{true, true, true};
+
+// The notices that quote a name after their words.
+constexpr const char* LeadingRemoved = "Removing leading `";
+constexpr const char* UnknownKeyword = "Ignoring unknown extended header keyword";
+constexpr const char* DeferredSymlink = "deferred symlink";
+
+// What the tool writes right behind that name. The name may hold anything, even ": ".
+struct QuotedName {
+    const char* words;
+    const char* close;
+};
+
+constexpr QuotedName QuotedNames[] = {
+    {LeadingRemoved, "' from"},
+    {UnknownKeyword, "'"},
+    {DeferredSymlink, ") failed:"},
+};
 
 Format tarRow(const char* name, std::vector<Ending> endings, std::vector<const char*> mime, const char* compressor,
               bool packs, const Tool& tool, std::vector<ParallelTool> parallel = {})
@@ -105,6 +123,27 @@
     return true;
 }
 
+// Whether the line says the words itself, rather than naming a file that has them in its name:
+// "tar: in the future.txt: Cannot open: Permission denied" is no notice of a time stamp.
+bool says(std::string_view line, std::string_view words)
+{
+    // The last occurrence counts, since a file's name comes before what is said of it.
+    const auto at = line.rfind(words);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view rest = line.substr(at + words.size());
+    for (const QuotedName& quoted : QuotedNames) {
+        if (words != quoted.words)
+            continue;
+        const std::string_view close = quoted.close;
+        const auto end = rest.rfind(close);
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + close.size());
+    }
+    // A failure gives its reason after the name and ": ".
+    return rest.find(": ") == std::string_view::npos;
+}
+
 // ".tlz" names lzip's tars here and lzma's in shared-mime-info: lzip
 // streams begin with "LZIP", anything else is taken for lzma.
 const Format* settledByContent(const Format* format, std::string_view ending, std::string_view head)
@@ -168,8 +207,8 @@
     static const std::vector<ToolWords> table{
         {"tar",
          {},
-         {{"Removing leading `", relative},
-          {"Ignoring unknown extended header keyword",
+         {{LeadingRemoved, relative},
+          {UnknownKeyword,
            QT_TRANSLATE_NOOP("TallyWindow", "extended attributes or access lists were not restored")},
           {"implausibly old time stamp", nullptr},
           {"in the future", nullptr},
@@ -190,7 +229,7 @@
            QT_TRANSLATE_NOOP("TallyWindow", "bytes before the archive (a self-extracting program) were skipped")},
           {"appears to use backslashes as path separators",
            QT_TRANSLATE_NOOP("TallyWindow", "backslashes in names were taken as folder separators")},
-          {"deferred symlink", nullptr},
+          {DeferredSymlink, nullptr},
           {"Unicode Path checksum invalid",
            QT_TRANSLATE_NOOP("TallyWindow", "a damaged Unicode name was left for the name beside it")}},
          {},
@@ -216,37 +255,32 @@
 const Notice* noticeIn(std::string_view line)
 {
     // All tools' notices are searched in table order, whichever program wrote the line. The first
-    // one whose words occur anywhere in the line wins, compared case-sensitively.
+    // one whose words the line says wins, compared case-sensitively.
     for (const ToolWords& tool : toolWords())
         for (const Notice& notice : tool.notices)
-            if (line.find(notice.words) != std::string_view::npos)
+            if (says(line, notice.words))
                 return &notice;
     return nullptr;
 }
 
-namespace {
-
-// The member pointer chooses which word list of every tool is searched, so isFollowUp and
-// tellsWrongPassword share this loop.
-bool holdsAny(std::string_view line, std::vector<const char*> ToolWords::*words)
+bool isFollowUp(std::string_view line)
 {
     for (const ToolWords& tool : toolWords())
-        for (const char* w : tool.*words)
-            if (line.find(w) != std::string_view::npos)
+        for (const char* words : tool.followUps)
+            if (says(line, words))
                 return true;
     return false;
 }
 
-} // namespace
-
-bool isFollowUp(std::string_view line)
-{
-    return holdsAny(line, &ToolWords::followUps);
-}
-
 bool tellsWrongPassword(std::string_view line)
 {
-    return holdsAny(line, &ToolWords::wrongPassword);
+    // These words count anywhere in the line: 7zz writes " : " and the file's name after its own,
+    // which says() would take for the reason of a failure.
+    for (const ToolWords& tool : toolWords())
+        for (const char* words : tool.wrongPassword)
+            if (line.find(words) != std::string_view::npos)
+                return true;
+    return false;
 }
 
 bool endsWithEnding(std::string_view name, std::string_view ending, bool ignoreCase)
